section_stat reads all the way to the first record when the store has no draw for the end period, so a gap in the history pulls draws older than the requested section into its statistics. Keep the section within the requested periods; an end period later than the start should give 0.

section_stat finds the start period's record and walks towards record 1, adding each auxiliaryValue. The loop breaks only when slot 0 equals endPeriod exactly. If no record on the way down carries that period, nothing stops the walk, and every older draw is counted. The existing comment admits as much. That is right for an end period before the first draw, and a test relies on it by passing 1999001 to reach the first draw. It is wrong when the end period falls in a gap between two stored draws, because the result then covers draws the caller has excluded.

Suppose the records hold periods 2020001, 2020002, 2020004 and 2020005 with series values 9, 4, 7 and 3. Asking for the Sum from start 2020005 back to end 2020003 currently gives 3 + 7 + 4 + 9 = 23, and the Maximum is 9. With a check for an older period before the value is added, the walk stops at 2020002, so the Sum is 10 and the Maximum is 7. An end period of 1999001 still reaches record 1, because no stored period is older than it.

I compare periods inside the loop rather than looking up the end record first with recordOfPeriod. That lookup returns 0 both for a gap and for a period before the first draw, so it cannot tell the two cases apart. The comparison relies on ascending periods, which the lookup of the start probably needs already. I keep the equality break after the value is added, so a section whose end period is found stops at the same record as today, even if a period is repeated.

An end period later than the start also changes. From start 2020002 to end 2020004, the Sum today is 4 + 9 = 13, although no draw lies in that range. The new check breaks before anything is added, and result should then give 0 for empty statistics, matching the return for an unknown start; that still has to be checked. Tests should pin down the gap, the reversed range and an end period before the first draw. The comment at the top of the file also needs to describe the new stopping rule.

@@ -3,8 +3,9 @@
  * reduces a run of records to one section statistic. refresh_lists finds the record of the period
  * and runs the private classify twice: once for the main numbers, and once for the secondary
  * numbers that follow them in each record. section_stat walks from the start period's record
- * towards record 1, feeding auxiliaryValue into a SectionStatistics until the end period's record
- * has been added. The store overload first wraps the store in a context.
+ * towards record 1, feeding auxiliaryValue into a SectionStatistics. It stops once the end period's
+ * record has been added, or before the first record of an older period when no record carries the
+ * end period. The store overload first wraps the store in a context.
  */
 #include "coldhot.h"
 
@@ -127,11 +128,14 @@
     const int start = ctx.history.recordOfPeriod(startPeriod);
     if (start == 0) return 0;
     SectionStatistics statistics;
-    // The end period's record is included. If no record below the start carries endPeriod in slot
-    // 0, the walk runs down to record 1.
+    // The end period's record is included. Periods ascend with the record number, so when no record
+    // carries endPeriod in slot 0, the first older period ends the walk. An endPeriod before the
+    // first draw lets it run down to record 1; one after startPeriod leaves the section empty.
     for (int n = start; n >= 1; --n) {
+        const int32_t period = ctx.history.record(n)[0];
+        if (period < endPeriod) break;
         statistics.add(auxiliaryValue(ctx, n));
-        if (ctx.history.record(n)[0] == endPeriod) break;
+        if (period == endPeriod) break;
     }
     return statistics.result(kind);
 }
